Cloning a material that is itself a clone gives a name like "Glow (Instance) (Instance)", and each further generation grows longer. A copy's name should carry the "(Instance)" suffix once however many times it has been re-cloned, so material names stay readable and bounded.

`Clone` builds the copy's name as `name + " (Instance)"` without looking at what `name` already holds, and the comment above that line admits that the suffix is added a second time. For a material loaded from an asset the result is right. For a material that is already a copy, the suffix says nothing new and the string gets longer. This is a plausible path in the game: `ProjectionComponent` clones the projector's `sharedMaterial()`, and if that shared material is by then an earlier clone, which is probably possible, each round adds another suffix.

I want the name rule in a small file-local helper that returns the name as it is when it already ends with the suffix, and appends the suffix otherwise. Remembering in a member that a material is a clone would be more exact, but it needs a change to the class declaration and one more thing for `Clone` to maintain. Stripping the suffix and appending it again gives the same string for more work. Only the end of the name is tested, because "(Instance)" in the middle of a name is part of what the author wrote. The engine already depends on C++20, so `ends_with` is available.

With a source named "Glow", the present line gives "Glow (Instance)", and the helper gives the same. With a source named "Glow (Instance)", the present line gives "Glow (Instance) (Instance)", while the helper gives "Glow (Instance)". An empty name still becomes " (Instance)", and cloning that copy leaves it alone. A material that an author deliberately named with this ending also keeps its name when cloned, which I accept because the text alone cannot tell the two apart.

One visible consequence is that a second-generation copy now has the same name as its source. Names are not unique identifiers here, since two clones of one material already share a name, and `GetInstanceID` tells objects apart. A test should pin down the names of a first and a second clone, and check that the second clone is still a separate object.

@@ -9,6 +9,23 @@
 #include "engine/assets/TypeRegistrar.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name for a copy of a material called `name`. A name that already ends with the suffix is
+// returned as it is, so "Glow" and "Glow (Instance)" both give "Glow (Instance)".
+std::string InstanceName(const std::string& name) {
+    if (name.ends_with(kInstanceSuffix)) return name;
+    std::string result = name;
+    result += kInstanceSuffix;
+    return result;
+}
+
+} // namespace
 
 REGISTER_ENUM(BlendMode, Opaque, Transparent, Additive);
 REGISTER_DATA_ASSET(Material, color, texture, textureScale, textureOffset, lit, emission, blendMode,
@@ -75,8 +92,8 @@
 // Fields are copied one by one, so a new field must be added here or clones will lose it.
 std::unique_ptr<Material> Material::Clone() const {
     auto m = std::make_unique<Material>();
-    // Cloning a clone adds the suffix a second time.
-    m->name = name + " (Instance)";
+    // Cloning a clone keeps its name, so the suffix does not pile up.
+    m->name = InstanceName(name);
     m->color = color;
     m->texture = texture;
     m->textureScale = textureScale;
